The paced CPU benchmark says how much of a core the terminal and headless title cards use, and how that compares with the replay and the idle loop. When a ratio misses its goal of 1.5, nothing shows where the extra time goes. For the terminal run, the replay, the headless run and the idle loop, please also report the share spent in the program's own code, the share spent in the kernel, and how often a second the process goes to sleep and wakes. Start-up should stay out of the terminal and headless figures. Existing counters keep their names and meaning.

The benchmark reduces each child process to one cost figure. After `wait4`, `cpuOf` adds `ru_utime` and `ru_stime` into a single number, and that number is the only thing kept from the `rusage` structure. Everything later, including `steadyPercent` and the two ratios, is built on this sum.

That is enough to tell whether a goal is met, but not why it is missed. The terminal run is held to 1.5 times a replay of its own bytes, and the headless run to 1.5 times a loop that only wakes. If the first ratio comes out at 3, the excess could be user time spent working out what to draw, or kernel time spent in more system calls than the replay makes. It could also be a process that wakes several times a frame. Those three causes call for quite different remedies, and the present counters cannot separate them.

The data is already there. `wait4` fills in user time and system time separately, and on Linux it also gives `ru_nvcsw`, the number of voluntary context switches. A process makes one of those each time it gives up the core to wait, so for a paced loop it is a good count of sleeps and wakeups. No extra run, tracing tool or change to the measured program is needed, only a place to keep the values.

I therefore give `ChildRun` the fields `userSeconds`, `kernelSeconds` and `wakeups`, and leave `cpuSeconds` as the sum of the first two. The sum comes to the same value as before, apart from possible rounding in the last bits of a double, because the same seconds and microseconds are added in a different order. The existing percentages and ratios keep reading `cpuSeconds`, so their meaning does not move.

Two functions currently wait for a child with the same four statements: `finish`, which also closes the terminal, and `runChild`, which has no terminal. Filling three more fields in both would invite them to drift apart. I move the waiting into `waitFor`, and `finish` becomes a call to it followed by `close(master)`. The order is unchanged: the wall time is still taken directly after `wait4` and before the terminal is closed.

The start-up has to be taken off the new figures just as it is taken off the CPU percentage, otherwise the split would describe something other than the steady percentage beside it. `steadyPercent` does that by subtracting a short run from a long one and dividing by the difference in wall time. I pull that arithmetic out into `steadyRate`, which takes a pointer to the `ChildRun` member to compare. `steadyPercent` then becomes 100 times the rate of `cpuSeconds`, and the user share, the kernel share and the wakeups use the same formula.

Take a long run with 11 s of wall time, 0.30 s user, 0.25 s kernel and 1250 voluntary switches, and a short run with 1 s of wall time, 0.05 s user, 0.05 s kernel and 50 switches. Today this gives 100 * (0.55 - 0.10) / 10, which is 4.5 percent, and nothing else. With the new fields it still gives 4.5, and also 2.5 percent user, 2.0 percent kernel and 120 wakeups a second. At 60 frames a second, 120 means two sleeps a frame, which the single percentage would never reveal.

The replay and the idle loop have no separate start-up run, and the present percentages for them divide the whole CPU time by the whole wall time. To match that, `CostSplit::add` takes an empty `ChildRun` as its default second argument. All its amounts are zero, so the subtraction changes nothing and the rate covers the whole run. An idle loop that sleeps 600 times in 10 s then shows 60 wakeups a second, which is the natural baseline for the headless figure.

For reporting I considered `bench::reportSpread`, which the ratios use. It writes three counters for each name, so four programs with three figures each would add 36 counters and bury the ratios that carry the goals. The split is there to explain a result and not to judge it, so I report only the middle round through `bench::medianOf`, which makes 12 counters. The names start with `terminal`, `replay`, `headless` and `idle_loop`, and end in `_user_percent`, `_kernel_percent` and `_wakeups_per_second`, so none of them collides with the existing `_min`, `_median` and `_max` names.

`bench::medianOf` indexes into its vector without checking for an empty one, unlike `bench::reportSpread`. That is safe here because `report` runs after the measuring loop, and each round adds one value to every vector. The medians are taken independently, however, so the user and kernel medians may come from different rounds and need not add up exactly to the median of the steady percentage.

There is also a limit on how finely the split can be read. Depending on its configuration, the kernel probably divides CPU time between user and system by sampling at timer ticks, while the total is measured more exactly. For a process that uses only a few percent of a core, the two shares are therefore rougher than their sum, and a small share can even come out slightly negative once the short run is subtracted. I report plain percentages and no ratios of the shares, so a share of zero in the replay or the idle loop cannot cause a division by zero. A comment on `CostSplit` warns the reader about the precision.

The timings themselves depend on the machine, so a test should not pin them. What can be checked is the arithmetic: within a single round the user and kernel percentages must add up to the steady percentage, apart from rounding. The idle loop should show close to 60 wakeups a second, since it does nothing but sleep at that pace. A figure far from 60 there would mean that the switches are being counted or divided wrongly.

@@ -26,7 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct ChildRun {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;     // userSeconds and kernelSeconds together
+    double userSeconds = 0;    // in the program's own code
+    double kernelSeconds = 0;  // in the kernel on its behalf
+    double wakeups = 0;        // times it gave up the core to wait (voluntary context switches)
     double wallSeconds = 0;
     std::vector<std::string> bursts;  // each burst of terminal output
     int status = -1;
@@ -46,17 +49,24 @@
     return -1;
 }
 
-double cpuOf(const rusage& usage) {
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Waits for the child on `master`'s terminal, notes what it cost since `start`, and closes the terminal.
-void finish(ChildRun& result, pid_t child, int master, Clock::time_point start) {
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for `child` and notes what it cost since `start`.
+void waitFor(ChildRun& result, pid_t child, Clock::time_point start) {
     rusage usage{};
     wait4(child, &result.status, 0, &usage);
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpuSeconds = cpuOf(usage);
+    result.userSeconds = secondsOf(usage.ru_utime);
+    result.kernelSeconds = secondsOf(usage.ru_stime);
+    result.cpuSeconds = result.userSeconds + result.kernelSeconds;
+    result.wakeups = static_cast<double>(usage.ru_nvcsw);
+}
+
+// Waits for the child on `master`'s terminal, notes what it cost since `start`, and closes the terminal.
+void finish(ChildRun& result, pid_t child, int master, Clock::time_point start) {
+    waitFor(result, child, start);
     close(master);
 }
 
@@ -178,10 +188,7 @@
         work();
         _exit(127);
     }
-    rusage usage{};
-    wait4(child, &result.status, 0, &usage);
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpuSeconds = cpuOf(usage);
+    waitFor(result, child, start);
     return result;
 }
 
@@ -205,14 +212,41 @@
     });
 }
 
-// CPU a second of the steady state: a long run less a run of one frame (the start-up).
+// `amount` a second of the steady state: a long run less a run of one frame (the start-up).
+double steadyRate(const ChildRun& longRun, const ChildRun& shortRun, double ChildRun::*amount) {
+    return (longRun.*amount - shortRun.*amount) / (longRun.wallSeconds - shortRun.wallSeconds);
+}
+
+// CPU time of the steady state, in percent of a core.
 double steadyPercent(const ChildRun& longRun, const ChildRun& shortRun) {
-    return 100.0 * (longRun.cpuSeconds - shortRun.cpuSeconds) / (longRun.wallSeconds - shortRun.wallSeconds);
-}
+    return 100.0 * steadyRate(longRun, shortRun, &ChildRun::cpuSeconds);
+}
+
+// Where a program's steady state spends its CPU time and how often it wakes, one value a
+// round. The kernel may tell user from system time by sampling, so the two shares are
+// rougher than their sum.
+struct CostSplit {
+    std::vector<double> userPercents, kernelPercents, wakeupRates;
+
+    // Without a `shortRun` to take off, the whole of `longRun` counts.
+    void add(const ChildRun& longRun, const ChildRun& shortRun = {}) {
+        userPercents.push_back(100.0 * steadyRate(longRun, shortRun, &ChildRun::userSeconds));
+        kernelPercents.push_back(100.0 * steadyRate(longRun, shortRun, &ChildRun::kernelSeconds));
+        wakeupRates.push_back(steadyRate(longRun, shortRun, &ChildRun::wakeups));
+    }
+
+    // The middle round of each, as counters whose names begin with `program`.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_user_percent"] = bench::medianOf(userPercents);
+        state.counters[program + "_kernel_percent"] = bench::medianOf(kernelPercents);
+        state.counters[program + "_wakeups_per_second"] = bench::medianOf(wakeupRates);
+    }
+};
 
 void BM_TerminalCpu600PacedFrames(benchmark::State& state) {
     // Each round runs every program once, in turn, so that all meet the same machine.
     std::vector<double> terminalOverReplay, headlessOverIdle, terminalPercents, headlessPercents;
+    CostSplit terminalSplit, replaySplit, headlessSplit, idleSplit;
     ChildRun run, start;
     for (auto _ : state) {
         run = runOnTerminal({"--display=terminal", "--seed", "1", "--fps", "60", "--keys", "{wait 600}{Esc}"},
@@ -231,6 +265,10 @@
         headlessPercents.push_back(system);
         terminalOverReplay.push_back(terminal / replayPercent);
         headlessOverIdle.push_back(system / idlePercent);
+        terminalSplit.add(run, start);
+        replaySplit.add(replayed);
+        headlessSplit.add(headless, headlessStart);
+        idleSplit.add(idle);
     }
     reportCpu(state, run);
     bench::reportSpread(state, "terminal_steady_percent", terminalPercents);
@@ -239,6 +277,11 @@
     // the headless title card against a loop that only wakes as often.
     bench::reportSpread(state, "terminal_over_replay", terminalOverReplay);
     bench::reportSpread(state, "headless_over_idle_loop", headlessOverIdle);
+    // Where a ratio above its goal comes from: own code, the kernel, or waking too often.
+    terminalSplit.report(state, "terminal");
+    replaySplit.report(state, "replay");
+    headlessSplit.report(state, "headless");
+    idleSplit.report(state, "idle_loop");
     state.counters["goal_terminal_over_replay"] = 1.5;
     state.counters["goal_headless_over_idle_loop"] = 1.5;
     state.counters["startup_cpu_seconds"] = start.cpuSeconds;
